A by-key reference map takes its source only from the first row it gets with all three source names set. When that row names a table or column the core database does not have, or holds an empty name, the whole map is missing, even if another row names a valid source. Every lookup in it then finds nothing. Please use the first row, by id, whose source really exists.

Checking the sources also costs up to two catalogue reads per by-key reference table. One catalogue read should answer for all the source tables of a load, looking only at the connection's own database.

A by-key reference table says in its own rows where its codes come from: `tabel_pqa` names a core table, `field_pqa` the column holding the value, and `key_value_pqa` the column that keys the rows. `SourceOfRef` turns those rows into one `RefSource`, and `Build` groups the reference tables by source table and key column before the source rows are read.

The weakness is in how that one source is picked. The query filters on the three names being non-NULL and ends in `LIMIT 1`, so the function sees a single row. It then checks that none of the names is empty and that both columns exist. If any check fails it returns `std::nullopt`, and `Build` moves on to the next reference table. No other row is ever considered.

Take a reference table with two rows. The row with id 1 names `nasabah_lama`, a table this core does not have, and the row with id 2 names `nasabah`, which exists with the named field and key columns. Today, if the server returns row 1, as it probably does, `is_col` answers false, the function returns `std::nullopt`, and the table has no by-key map. Each customer's lookup in it gives empty text. With the new code both sources are candidates, the catalogue confirms only `nasabah`, and the map is built from the second row.

There is also no `ORDER BY` in that query, so which row counts as the first is left to the server. Once several rows can compete, the order has to be defined, so I sort by `id`. The value list of the same table is probably read in `id` order too, in which case a table without that column already yields no values and loses nothing here. That is worth checking before relying on it.

The second problem is cost. `SourceOfRef` calls `database::ColumnExists` for the field and then for the key, and that probe makes one catalogue read per call. The customer computation takes four by-key maps, so with valid sources it pays eight catalogue reads just to confirm names, most of which probably point at the same table. The comment in `ColumnsOf` already says that probing every table and column separately made up most of a computation's start, and these probes are a remainder of that pattern.

Trying further rows with the existing probe would fix the first problem and worsen the second, since each rejected candidate would add one or two more reads. So I split the work into two steps. `NamedSources` only collects what the rows name, without judging it. `Build` gathers the source tables from all the by-key reference tables, asks `ColumnsOf` about them once, and `UsableSource` then picks the first candidate whose columns are in the answer. For the customer computation the eight reads become one, and extra candidates only lengthen the `IN` list.

Reusing `ColumnsOf` requires one correction in it. Its query filters on `table_name` alone, so it also returns columns of a same-named table in any other database the account can see. For the reference tables that does little harm, because a query against the core table would simply fail. For source tables it matters: a `nasabah_lama` in a neighbouring database would make the first candidate look valid, the read from the core would fail, and the good second row would be passed over. I therefore restrict it with `table_schema = DATABASE()`, and `Build` takes `core` from the connection's current database anyway.

The rule that protects the SQL stays as strict as it is. The three names come from editable rows, so they may only become identifiers once the core database is known to have that table with both columns. `NamedSources` returns unchecked text, and its comment says so. That text is used as a bound value in the catalogue query, and only the source returned by `UsableSource` goes into `by_source`.

Name comparison needs some care. `ColumnsOf` returns both parts in lower case, whereas the rows may write `Nasabah` or `NO_NASABAH`. `HasColumn` lower-cases both sides of the question, and the `has` lambda in `Build` goes through it as well, so there is one comparison rule. The chosen `RefSource` keeps the row's own spelling for the read. I do not merge groups that differ only in spelling, because on a server that compares table names by case they may not be the same table.

Most reference tables probably repeat the same three names on every row, so `NamedSources` keeps each source once, in the order of its first appearance. That is why `RefSource` gets a defaulted `operator==`. I could have used `SELECT DISTINCT` instead, but sorting a distinct result by a column outside the select list is refused by MySQL in its default mode. Reading the rows and comparing them here avoids that, and a reference table should be small enough for a linear search.

The values are still the table's whole list from `value_map`, whichever row supplies the source. I considered building one map from several valid sources, each row's values applying to its own source. That would alter the codes of tables that already work, and it would need a rule for a key found in two places. The need here is only that an unusable row should not hide a usable one, so a table whose first row by id is valid keeps that row's source.

Failure handling shifts slightly. When the rows of a reference table cannot be read, `NamedSources` returns an empty list and the table has no by-key map, as before. When the catalogue read fails, no source is confirmed and this load has no by-key maps, where a single failed probe used to cost only one of them. A server that denies the catalogue fails every probe anyway, so I accept that. If no candidate exists at all, `ColumnsOf` returns before sending a query.

With the probe gone from this code, the `column_probe.h` include has no remaining purpose here and goes too. Nothing changes in the class's interface: `Reload` and `Load` share `Build`, so the shared maps and a computation's own maps choose the same source for the same rows.

A test should set up a reference table whose first row names a missing table and whose second names a real one, and expect the code from both `Load` and `Reload`. Variants should cover an empty `field_pqa` in the first row, a missing key column, and a table where no row is usable, which must still give empty text. Another case should place the missing table in a second database on the same server, since that pins down the schema filter. Finally, two valid but different sources should resolve to the one with the lower `id`.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <set>
 
-#include "pkg/database/column_probe.h"
 #include "pkg/database/table_names.h"
 #include "pkg/text/text.h"
 #include "pkg/utils/value.h"
@@ -30,26 +29,41 @@
 // column that keys its rows.
 struct RefSource {
   std::string table, field, key;
+  bool operator==(const RefSource&) const = default;
 };
 
-// The source its first complete row names. The three names come from editable
-// rows: they name SQL only when the core-banking database really has that
-// table with those columns.
-std::optional<RefSource> SourceOfRef(database::DB& db, const std::string& core, const std::string& t) {
-  RefSource s;
-  {
-    database::ExpectFailures optional;
-    auto r = db.QueryRow("SELECT tabel_pqa, field_pqa, key_value_pqa FROM " + database::Qualified(core, t) +
-                         " WHERE tabel_pqa IS NOT NULL AND field_pqa IS NOT NULL AND key_value_pqa IS NOT NULL "
-                         "LIMIT 1");
-    if (!r || !*r) return std::nullopt;
-    s.table = (**r)[0].Text();
-    s.field = (**r)[1].Text();
-    s.key = (**r)[2].Text();
-  }
-  auto is_col = [&](const std::string& col) { return database::ColumnExists(db, core, s.table, col); };
-  if (s.table.empty() || s.field.empty() || s.key.empty() || !is_col(s.field) || !is_col(s.key)) return std::nullopt;
-  return s;
+// (table, column) pairs, both lower-cased, as ColumnsOf gives them.
+using ColumnSet = std::set<std::pair<std::string, std::string>>;
+
+bool HasColumn(const ColumnSet& columns, const std::string& table, const std::string& column) {
+  return columns.count({text::ToLower(table), text::ToLower(column)}) > 0;
+}
+
+// The sources the complete rows of a reference table name, each once, in the
+// order of the rows. Unchecked text of editable rows: only what UsableSource
+// picks from them may name SQL.
+std::vector<RefSource> NamedSources(database::DB& db, const std::string& core, const std::string& t) {
+  std::vector<RefSource> out;
+  database::ExpectFailures optional;  // a table whose rows cannot be read names no source
+  auto rows = db.Query("SELECT tabel_pqa, field_pqa, key_value_pqa FROM " + database::Qualified(core, t) +
+                       " WHERE tabel_pqa IS NOT NULL AND field_pqa IS NOT NULL AND key_value_pqa IS NOT NULL "
+                       "ORDER BY id");
+  if (!rows) return out;
+  for (const auto& r : *rows) {
+    RefSource s{r[0].Text(), r[1].Text(), r[2].Text()};
+    if (s.table.empty() || s.field.empty() || s.key.empty()) continue;
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The first of the named sources that the core-banking database really has,
+// the table with both columns; null when it has none of them.
+const RefSource* UsableSource(const std::vector<RefSource>& sources, const ColumnSet& columns) {
+  auto it = std::find_if(sources.begin(), sources.end(), [&](const RefSource& s) {
+    return HasColumn(columns, s.table, s.field) && HasColumn(columns, s.table, s.key);
+  });
+  return it == sources.end() ? nullptr : &*it;
 }
 
 struct KeyedRef {
@@ -114,7 +128,9 @@
 std::set<std::pair<std::string, std::string>> RefMappingManager::ColumnsOf(database::DB& db, const std::string& core,
                                                                            const std::vector<std::string>& tables) {
   // One read for all the tables (the probes of every table and column added up
-  // to most of a computation's start); names compared as the server does.
+  // to most of a computation's start); names compared as the server does. Only
+  // the connection's own database counts: another one on the server may hold a
+  // table of the same name with other columns.
   std::set<std::pair<std::string, std::string>> out;
   if (tables.empty()) return out;
   const std::string marks = database::Placeholders(tables.size());
@@ -123,7 +139,10 @@
   database::ExpectFailures probe;
   // An unreadable schema means "absent": the tables then give no maps.
   (void)db.QueryEachV(
-      "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.columns WHERE table_name IN (" + marks + ")", args,
+      "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.columns WHERE table_schema = DATABASE() AND "
+      "table_name IN (" +
+          marks + ")",
+      args,
       [&](const database::Row& r) {
         out.emplace(text::ToLower(r[0].Text()), text::ToLower(r[1].Text()));
         return true;
@@ -178,7 +197,7 @@
   for (const auto& t : *listed)
     if (!only || named(only->by_value, t) || named(only->by_key, t)) tables.push_back(t);
   const auto columns = ColumnsOf(db, *core, tables);
-  auto has = [&](const std::string& t, const char* c) { return columns.count({text::ToLower(t), c}) > 0; };
+  auto has = [&](const std::string& t, const char* c) { return HasColumn(columns, t, c); };
   // A table's value list is read once, for its by-value and its by-key map.
   std::map<std::string, CodeMap> lists;
   auto value_map = [&](const std::string& t) -> const CodeMap& {
@@ -192,13 +211,24 @@
     const auto& m = value_map(t);
     if (!m.empty()) out->value_only[t] = m;
   }
-  std::map<std::pair<std::string, std::string>, std::vector<KeyedRef>> by_source;  // (table, key column) -> maps
+  // The sources of all the by-key tables are collected first, so that one
+  // catalogue read answers for every source table they name.
+  std::map<std::string, std::vector<RefSource>> sources_of;  // reference table -> the sources its rows name
+  std::set<std::string> source_tables;
   for (const auto& t : tables) {
     if (only && !named(only->by_key, t)) continue;
     bool ok = true;
     for (const char* c : {"tabel_pqa", "field_pqa", "key_value_pqa", "value_pqa", "kode"}) ok = ok && has(t, c);
     if (!ok) continue;
-    auto source = SourceOfRef(db, *core, t);
+    auto sources = NamedSources(db, *core, t);
+    for (const auto& s : sources) source_tables.insert(s.table);
+    sources_of[t] = std::move(sources);
+  }
+  const auto source_columns =
+      ColumnsOf(db, *core, std::vector<std::string>(source_tables.begin(), source_tables.end()));
+  std::map<std::pair<std::string, std::string>, std::vector<KeyedRef>> by_source;  // (table, key column) -> maps
+  for (const auto& [t, sources] : sources_of) {
+    const RefSource* source = UsableSource(sources, source_columns);
     if (!source) continue;
     const auto& values = value_map(t);
     if (values.empty()) continue;
